The driver's screenshots are always written in BMP format, whatever file name is asked for. A path ending in .png therefore yields a BMP under a misleading name, and tools that accept only PNG cannot use the result. When the path ends in .png, in upper or lower case, the file should be a real, lossless PNG with the captured pixels. Paths with any other ending must keep getting the same BMP as today, and the error texts for a failed write should not change. The PNG does not need to be smaller than the BMP, and no new dependency should come in.

At present `write_bmp` takes a `Canvas` and a path, builds the bitmap bytes in `data`, and hands them to the file that `CreateFileA` opens. The path plays no part in what gets built. It is used for opening the file and for the error text, so a name ending in .png receives the same BMP bytes as any other name. Browsers and many viewers cope with BMP, but a tool that trusts the extension, or takes only PNG, rejects such a file.

The screenshot step in steps.cpp calls `write_bmp(*shot, path)`, so the path is the one piece of caller intent that already reaches this code. Choosing the format by extension gives scripts the option without a new parameter, and the declaration stays as it is. The name `write_bmp` becomes a little narrow for what the function does, but renaming it would break that caller, so I keep it and state the rule in a comment directly above it.

Building the bytes and writing them are one function today, and that is the awkward part. I split them: the existing BMP construction becomes `encode_bmp`, which returns `data`, and a new `encode_png` returns the PNG bytes for the same canvas. `write_bmp` then picks one of the two and goes on to the same `CreateFileA` call. This way both formats share the opening, the writing and the failure handling, which a separate PNG writer would have to duplicate.

The other obvious route on Windows is an imaging component such as GDI+ or WIC. Either one brings start-up and shutdown or COM initialisation, and probably an additional library to link, into a small test driver. A PNG needs neither, because its data may consist of stored deflate blocks, which hold the bytes uncompressed. What remains is a signature, three chunks and two checksums. The price is size: the file comes out about as large as the BMP, which is acceptable because the aim is a format that tools accept.

The byte layout needs care. PNG integers are big-endian, so `append_be32` writes the most significant byte first. Each chunk carries a CRC-32 over its type and body but not over its length, which is why `append_chunk` joins type and body before computing it. The zlib stream ends with an Adler-32 of the raw bytes, also big-endian, whereas the two length fields of a stored block are little-endian and the second is the complement of the first.

A small example shows the difference. Take a canvas of one pixel whose `at(0, 0)` is 0x102030, so red is 0x10, and the path shot.png. With the present lines, `stride` is (3 + 3) & ~3, which is 4, and `image` is 4, so a padded BMP row lands in shot.png. With the new lines the raw data is the filter byte 00 followed by 10 20 30, red first and without padding. Its Adler-32 is 0x00A40061, the zlib stream is 15 bytes long, and the whole file is 72 bytes, beginning with the PNG signature. For the path shot.bmp, `encode_bmp` still computes the stride of 4 and produces the BMP.

The stored block length has 16 bits, so one block holds at most 65535 bytes, and a real screen needs many of them. A 1920 by 1080 capture has 1080 rows of 5761 bytes, or 6221880 bytes in all. That makes 94 full blocks and a last one of 61590 bytes. Only the last block may have its final bit set. When the data is an exact multiple of 65535, the comparison `raw.size() - pos <= 0xFFFF` still marks the last full block as final, so no empty block has to follow.

For the extension I compare the last four characters with `lstrcmpiA`, which ignores case, so shot.PNG counts as well. The size check comes first, because a path shorter than four characters would otherwise make the pointer start before the string. A name such as shot.png.bmp ends in .bmp and stays a BMP.

The CRC loop works bit by bit instead of using a table. For a full screen that is roughly fifty million simple steps, which I consider tolerable for an occasional screenshot, and it keeps the code short. A table could replace the inner loop later without affecting the output.

A test should decode a PNG screenshot with an independent reader and compare its size and some pixels with what the canvas returned, including one pixel whose red and blue differ, to catch swapped channels. It should use an area large enough to need more than one stored block. It should also check that .PNG selects the new format and that a .bmp path still gives a BMP. The one visible change for existing scripts is that a path already ending in .png now receives PNG data. Whether any script reads such a file back as BMP still has to be checked.

@@ -1,10 +1,51 @@
-// Reading the screen; see capture.h.
+// Reading the screen and saving it as BMP or PNG; see capture.h.
 #include "tests/driver/capture.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace ui {
+
+// PNG stores its integers most significant byte first.
+static void append_be32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One PNG chunk: the length of the body, the type, the body, and the CRC-32 of type and body.
+static void append_chunk(std::string& out, const char* type, const std::string& body) {
+  const std::string checked = type + body;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char ch : checked) {
+    crc ^= ch;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append_be32(out, static_cast<uint32_t>(body.size()));
+  out += checked;
+  append_be32(out, ~crc);
+}
+
+// A zlib stream of stored blocks: uncompressed, yet every PNG reader accepts it.
+static std::string zlib_stored(const std::string& raw) {
+  std::string out("\x78\x01", 2);
+  // The length of a stored block has 16 bits, so longer data takes several blocks.
+  for (size_t pos = 0; pos < raw.size(); pos += 0xFFFF) {
+    const bool last = raw.size() - pos <= 0xFFFF;
+    const size_t n = last ? raw.size() - pos : 0xFFFF;
+    out += static_cast<char>(last ? 1 : 0);
+    for (const size_t v : {n, ~n}) {  // the length and its complement, low byte first
+      out += static_cast<char>(v & 0xFF);
+      out += static_cast<char>((v >> 8) & 0xFF);
+    }
+    out.append(raw, pos, n);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const unsigned char ch : raw) {
+    a = (a + ch) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(out, b << 16 | a);
+  return out;
+}
 
 Canvas::Canvas(HDC like, int w, int h) : dc_(like), w_(w), h_(h) {
   BITMAPINFO bi{};
@@ -43,7 +84,7 @@
   return canvas;
 }
 
-void write_bmp(const Canvas& c, const std::string& path) {
+static std::string encode_bmp(const Canvas& c) {
   // Each 24-bit row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
   // 16.
   const DWORD stride = (static_cast<DWORD>(c.width()) * 3 + 3) & ~3u;
@@ -74,6 +115,35 @@
     }
     data += row;
   }
+  return data;
+}
+
+static std::string encode_png(const Canvas& c) {
+  std::string raw;
+  for (int y = 0; y < c.height(); ++y) {
+    raw += '\0';  // filter type 0: the pixels of the row follow unfiltered
+    for (int x = 0; x < c.width(); ++x) {
+      const uint32_t p = c.at(x, y);
+      // Red comes first, then green and blue.
+      for (int shift = 16; shift >= 0; shift -= 8) raw += static_cast<char>((p >> shift) & 0xFF);
+    }
+  }
+  std::string header;
+  append_be32(header, static_cast<uint32_t>(c.width()));
+  append_be32(header, static_cast<uint32_t>(c.height()));
+  // 8 bits per channel, colour type 2 (RGB), standard compression and filtering, no interlacing.
+  header.append("\x08\x02\0\0\0", 5);
+  std::string data("\x89PNG\r\n\x1A\n", 8);
+  append_chunk(data, "IHDR", header);
+  append_chunk(data, "IDAT", zlib_stored(raw));
+  append_chunk(data, "IEND", "");
+  return data;
+}
+
+// A path ending in .png, in either case, gets a PNG file; any other path gets a BMP.
+void write_bmp(const Canvas& c, const std::string& path) {
+  const bool png = path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".png") == 0;
+  const std::string data = png ? encode_png(c) : encode_bmp(c);
   UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) fail(win_error("CreateFileA") + " for " + path);
